`Wire::Inflate` gives only part of the text when a gzip body consists of several members written one after another, which RFC 1952 allows. It stops at the end of the first member and reports success, so the rest of the body is lost without a sign. Such a body should come back whole, as one text. If a later member is damaged or cut off, or if the members together inflate to more than 64 MiB, the result should be none. Single gzip and zlib bodies, and bodies followed by bytes that do not begin another gzip member, must give what they give today.

`Inflate` runs its loop while `status` is `Z_OK` and leaves it when zlib returns `Z_STREAM_END`. For a gzip body, zlib returns that value at the end of one member, not at the end of the input. RFC 1952 defines a gzip file as a series of members, and a reader is expected to join their texts. The function never looks at `avail_in` after the loop, so it cannot tell a finished body from a finished first member.

The worst part is that the loss is silent. The only test after the loop is whether `status` equals `Z_STREAM_END`, and the first member satisfies it. The backend calls `Wire::Inflate` for request bodies with the encoding gzip or deflate, and it records the inflated body, or the raw one when inflating fails. With a body of several members it therefore records a shortened text that looks complete.

Take a body made of two gzip members that hold "abc" and "def". Under the present code the first call of `inflate` fills three bytes of `buffer` and returns `Z_STREAM_END`, while the whole second member still waits in the input. The function returns "abc". Under the new code the second member is recognised, inflated and appended, and the function returns "abcdef".

Now cut the last few bytes off the same body. Today the answer is still "abc", because nobody reads the second member. With the new code the second member runs out of input, zlib answers `Z_BUF_ERROR`, and the result is none. That is how a single truncated body is already treated, and a cut in a later member deserves the same answer as a cut in the first.

To continue, I need to know whether another member follows. Each gzip member begins with the bytes 1F 8B, so `StartsGzipMember` looks for them at `next_in`, and only when `avail_in` is at least 2. I prefer `next_in` to an offset calculated from `body`, because zlib itself keeps that pointer and its count in step.

An obvious alternative is to treat any leftover input as a further member and to refuse the body if it does not inflate. That would reject bodies which are accepted today, for example a gzip body followed by zero bytes. I see no reason to take that away from callers, so leftover bytes that do not begin with 1F 8B stay ignored. Leftover bytes that do begin with 1F 8B count as a member and must inflate.

The zlib format has no notion of members, so a zlib stream followed by something that resembles gzip should also behave as before. I therefore test the start of the body once, before the first call of `inflate` moves `next_in`. The test is unambiguous: the low half of the first zlib byte holds the compression method, which is 8, while 0x1F has 15 there. The flag `gzip` is thus true only for a body that cannot be zlib.

Between members I use `inflateReset`. It keeps the header detection chosen by `32 + 15` and leaves `next_in` and `avail_in` alone, so the next member starts exactly where the last one ended. Ending the stream and initialising a new one would also work, but it would free and allocate zlib's state for each member and would need the input position to be carried over by hand.

The inner loop now has to run once per member, so I move it into `InflateMember`, which appends to a shared `out` and answers with a bool. Nesting it inside a second loop in `Inflate` would leave one `status` variable with two jobs, namely to end a member and to end the body. With a separate function, `Inflate` reads as the rule itself: inflate the first stream, then go on for as long as a gzip body has another member.

The limit of 64 MiB has to hold for the whole body and not start again with each member. Because `out` is shared, its size already counts the members before, and `InflateMember` compares that size plus the bytes just produced with `kInflateLimit`. Two members of 40 MiB each give the first 40 MiB today and give none afterwards, since 80 MiB is past the limit. Exactly 64 MiB is still accepted, because the comparison remains strictly greater. A direct `return false` also makes the present trick of overwriting `status` with `Z_MEM_ERROR` unnecessary, as a stream that finishes in the same round is refused anyway.

There is one cost to watch. `buffer` is a 16384-byte array that is cleared when it is created, and a gzip member with empty content takes only about 20 bytes. If each call of `InflateMember` had its own cleared array, a body of very many tiny members would spend nearly all its time on clearing memory. `Inflate` therefore keeps the one `buffer` it already has and lends it to each call. The loop over members must end, because each successful round consumes at least a header and a trailer.

The new function has several ways out, and each of them must release zlib's state. At present a single `inflateEnd` sits after the loop, which is easy to bypass once early returns appear. The file already wraps `EVP_CIPHER_CTX` in a `std::unique_ptr` with its own deleter, so I follow that pattern with `InflateState`. The `z_stream` stays a local variable, and the deleter calls only `inflateEnd`. The guard is created after `inflateInit2` succeeds, so a failed initialisation is still not followed by `inflateEnd`, as now.

For bodies with one stream the result does not change. The calls of `inflate` use the same buffer size and the same flush mode, an empty body still ends in `Z_BUF_ERROR`, and a stream that needs a preset dictionary is still refused, because `Z_NEED_DICT` is neither `Z_OK` nor `Z_STREAM_END`. The signature stays as it is, so the caller in the backend needs no change. I also add a sentence to the comment at the top of the file, because joining members is now part of what `Inflate` promises.

Tests should pin down both sides of the rule. Two members must give the joined text, and so should three with an empty one in the middle, which shows that a member without output does not end the loop. A cut or damaged second member must give none. A gzip body followed by zero bytes, and a zlib body followed by a gzip member, must both give only the first text. For the limit, two members that each fit but together exceed 64 MiB must be refused, and highly repetitive text keeps the compressed input for that case small.

@@ -4,7 +4,7 @@
  * empty optional, which callers must test for. SplitQuery runs both halves of a pair through
  * PercentDecode. Encipher encrypts and then applies Base64Encode; Decipher goes the way back
  * through Base64Decode, the cipher, the padding check and IsUtf8, and stops at the first step that
- * fails.
+ * fails. Inflate takes one zlib stream or a run of gzip members and joins the members' texts.
  */
 #include "server/Wire.h"
 
@@ -45,9 +45,49 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree>;
 
+// Releases what zlib hangs on a z_stream, on every way out of Inflate. The z_stream itself is a
+// local variable there, so it is not deleted.
+struct InflateStateFree {
+    void operator()(z_stream* stream) const { inflateEnd(stream); }
+};
+using InflateState = std::unique_ptr<z_stream, InflateStateFree>;
+
 // The AES block size in bytes and also the length of an AES-128 key, so it serves the key check,
 // the room for padding and the whole-block test.
 constexpr std::size_t kBlock = 16;
+
+// The most bytes that one body may inflate to, counted over all its gzip members together.
+constexpr std::size_t kInflateLimit = 64u * 1024 * 1024;
+
+// True when the unread input begins with 1F 8B, the two bytes that open every gzip member. No zlib
+// stream begins so: the low half of its first byte is the method, 8, and 0x1F has 15 there.
+bool StartsGzipMember(const z_stream& stream) {
+    return stream.avail_in >= 2 && stream.next_in[0] == 0x1F && stream.next_in[1] == 0x8B;
+}
+
+// Inflates one zlib stream or one gzip member and appends its text to out. False when the input is
+// damaged or cut off, or when out would pass kInflateLimit. After success, next_in and avail_in
+// cover whatever follows the stream. The caller lends the buffer, so that a body of many tiny
+// members does not clear a new one for each of them.
+bool InflateMember(z_stream& stream, std::array<char, 16384>& buffer, std::string& out) {
+    int status = Z_OK;
+    while (status == Z_OK) {
+        // The same buffer is offered again each round; its size less the remaining avail_out is
+        // what the round produced.
+        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
+        stream.avail_out = static_cast<uInt>(buffer.size());
+        status = inflate(&stream, Z_NO_FLUSH);
+        // A truncated or empty input ends here: with nothing left to read inflate makes no
+        // progress and returns Z_BUF_ERROR.
+        if (status != Z_OK && status != Z_STREAM_END) return false;
+        std::size_t produced = buffer.size() - stream.avail_out;
+        // Bombs stop at the body limit, even when the stream finishes in the very round that
+        // passes it. Exactly 64 MiB is still accepted.
+        if (out.size() + produced > kInflateLimit) return false;
+        out.append(buffer.data(), produced);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -311,31 +351,22 @@
     z_stream stream{};
     // 32 + 15: zlib or gzip header, detected.
     if (inflateInit2(&stream, 32 + 15) != Z_OK) return std::nullopt;
+    InflateState state(&stream);
     std::string out;
     std::array<char, 16384> buffer{};
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
     stream.avail_in = static_cast<uInt>(body.size());
-    int status = Z_OK;
-    while (status == Z_OK) {
-        // The same buffer is offered again each round; its size less the remaining avail_out is
-        // what the round produced.
-        stream.next_out = reinterpret_cast<Bytef*>(buffer.data());
-        stream.avail_out = static_cast<uInt>(buffer.size());
-        status = inflate(&stream, Z_NO_FLUSH);
-        // A truncated or empty body ends here: with no input left inflate makes no progress and
-        // returns Z_BUF_ERROR.
-        if (status != Z_OK && status != Z_STREAM_END) break;
-        out.append(buffer.data(), buffer.size() - stream.avail_out);
-        // Bombs stop at the body limit.
-        if (out.size() > 64u * 1024 * 1024) {
-            // Replaces a possible Z_STREAM_END, so a stream that finishes in the very round that
-            // passes the limit is refused too. Exactly 64 MiB is still accepted.
-            status = Z_MEM_ERROR;
-            break;
-        }
-    }
-    inflateEnd(&stream);
-    if (status != Z_STREAM_END) return std::nullopt;
+    // Asked before the first inflate, which moves next_in past the header.
+    const bool gzip = StartsGzipMember(stream);
+    if (!InflateMember(stream, buffer, out)) return std::nullopt;
+    // Only gzip knows members: after a zlib stream the rest is ignored, and so are bytes after a
+    // gzip member that do not begin another one, such as zero padding. A member that does begin
+    // must inflate, or the whole body is refused.
+    while (gzip && StartsGzipMember(stream)) {
+        // Keeps the header detection and the place in the input, and forgets the rest.
+        if (inflateReset(&stream) != Z_OK) return std::nullopt;
+        if (!InflateMember(stream, buffer, out)) return std::nullopt;
+    }
     return out;
 }
 
